The emotion reaction tests can miss faults they are meant to catch. The test with two listens a second apart counts at most one voice per frame, so a reaction that fired twice at once would still pass. The comment on the voice helper also promises times that it does not return. Voices should be counted in full, with the time of each. Please also cover a negative listening time, a short listen that overtakes a longer one, and repeated reactions that vary. The ragdoll mode named in the opening comment needs tests too: the ragdoll stays on while the mode is active, and listening reacts again afterwards.

The weakest spot is the loop in TwoListensASecondApartReactTwice. Its condition is `i < EmotionSounds().size()`, and EmotionSounds() goes through Sounds(), which returns only what has started since the read before. The condition is evaluated again on each pass, so the second evaluation reads a list that the first one has already emptied.

Take a frame in which two emotion voices start. With i at 0 the condition sees a size of 2 and one time is pushed. With i at 1 the list is read again, its size is now 0, and the loop ends. Two voices give one entry in `reactions`.

That undercount matters because the test exists to count. Suppose a fault made each of the two listens react twice in the same frame. Four voices would start, two near 3 seconds and two near 4 seconds, yet `reactions` would hold two entries. `ASSERT_EQ(reactions.size(), 2u)` would pass, and so would both time checks. If the list is read once per frame and every entry in it is kept, the same fault gives four entries and the assertion fails.

The helper's comment points to the same gap. It says that the voices come "with the time each was found", but EmotionSounds() returns plain strings, so a test that needs times has to build its own loop. That is how the faulty loop comes about. I want the timing to live in the fixture, where it is written once, and the comment to say what the function really returns.

I considered changing EmotionSounds() itself to return times. Other checks compare its result directly with a list of names or only ask whether it is empty, and for them a time would be noise. So EmotionSounds() keeps its return type, and a second helper, Watch(), steps the scene for a number of seconds and records each voice with the game time of the frame in which it was found. The range-based for loop in Watch() evaluates EmotionSounds() once per frame, which removes the undercount.

Watch() records the absolute time from Now(), not the time since it was called. A test can then watch in two stretches, with a second listen between them, and measure everything from one start. The two-listen test becomes one watched second that has to stay silent, the second listen, and five more watched seconds. That still covers six seconds in total, two of them after the later reaction. The expected times stay at 3 and 4 seconds with the same tolerance of two frames.

The loop in Watch() ends a millionth of a second before the requested time, as Seconds() in the scene fixture does. Without that margin, rounding in the summed frame times could add a whole frame to a stretch.

With times available, a more telling case for overlapping listens becomes easy to write. Both listens in the present test wait 3 seconds, so their reactions arrive in the order in which they were asked for. An implementation that queued reactions would pass it. If the first listen waits 3 seconds and a second one, asked for at 1 second, waits only 1, the voices should come at 2 and 3 seconds. A queue would hold the short one back, and a single shared timer would lose one of them. I check only times there, because the later emotion may meet the earlier one still fading out, and I do not want to rest a check on how that blend resolves.

The single-listen test checks one random pick. That cannot show that the pick varies, nor that state and voice agree for more than one emotion. A run of eight short listens covers both. I ask for at least two different emotions and no more, because the number of clips to draw from is a matter for the character's data. Eight equal picks in a row are very unlikely if the choice is random at all, and the scene's random seed is fixed, so the result should not change from run to run.

Each of those rounds needs the same checks: the listening state starts, exactly one voice follows on time, and the state matches it. The ragdoll mode test needs them too, so they go into ListenAndReact(). It steps one more frame before it compares the state, because the trigger may be set after the animator has already run in the frame where the voice starts. It returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT and returns an empty name when the count is wrong, so it never indexes into an empty list.

The listening time has an edge as well. The declaration of PlayListenAnimation says that a reaction follows when the time is above 0, and the present case passes exactly 0. A check written as "not equal to 0" would satisfy that case and still react to a negative value. A listen with -1 closes that gap. It gets its own test, so that it starts from a fresh scene and does not depend on how long the listening state lasts after the first five seconds. I also replace the plain three-second wait at the end of the single-listen test with a watched one, so that a late second voice from one listen is caught.

The opening comment names the ragdoll mode, but the ragdoll case here flips the ragdoll through BUTTON_ChangeState, which leaves the mode itself untested. ModeRagdoll is declared as keeping the character a ragdoll for as long as the mode is active. So I check that creating the mode leaves the ragdoll off, that activating it turns the ragdoll on and keeps it on for a second, and that deactivating it turns the ragdoll off. I step a frame before reading currentState, since I do not want the test to depend on whether the change is immediate.

The second mode test joins the two subjects. A listen of 1 second inside the mode should change neither the state nor start a voice within 2 seconds. After the mode closes, a fresh listen should react as usual. This would catch a mode that leaves the animator stopped, or a listen that stays blocked after the ragdoll. I do not assert which controller is installed after leaving, because ModeRagdoll declares nothing about animation sets. For the same reason I reword the opening comment, which speaks of the animation sets of both modes.

No existing expectation gets weaker. The two-listen test keeps its count and both times, and it gains the check that the first second is silent. What I rely on without having confirmed it is that ModeRagdoll finds the ragdoll through the character in this room, probably as ModeMain finds the animation service. The room contains the full character prefab, so that should hold, but it is the first thing to look at if the mode tests fail.

@@ -1,6 +1,6 @@
 // The character animation service: random idle states every whole 3 to 7 seconds while idling,
-// listening followed by a delayed emotion reaction with its voice, and the animation sets of the
-// main and ragdoll modes.
+// listening followed by a delayed emotion reaction with its voice, the animation set of the main
+// mode, and the ragdoll mode, during which listening brings no reaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +34,43 @@
     CharacterAnimation& animation() const { return *CharacterAnimation::Instance(); }
     Animator& animator() const { return *animation().animator; }
     std::string state() const { return animator().currentStateName(); }
-    // The emotion voices started since the last call, with the time each was found.
+    struct Voice {
+        std::string clip;
+        double time;  // game time at the end of the frame it was found in
+    };
+    // The clip names of the emotion voices started since the last call.
     std::vector<std::string> EmotionSounds() {
         std::vector<std::string> out;
         for (const Json& s : Sounds())
             if (kEmotions.count(s["clip"].get<std::string>())) out.push_back(s["clip"]);
         return out;
+    }
+    // Steps for `seconds` and gives every emotion voice heard with its time. The sounds are read
+    // once per frame and each entry is kept, so voices started in the same frame all count.
+    std::vector<Voice> Watch(double seconds) {
+        std::vector<Voice> out;
+        const double end = Now() + seconds - 1e-6;
+        while (Now() < end) {
+            Frames();
+            for (const std::string& clip : EmotionSounds()) out.push_back({clip, Now()});
+        }
+        return out;
+    }
+    // Listens for `seconds` and checks that one emotion follows on time, in state and voice alike.
+    // Gives the emotion's name, or an empty one when there was not exactly one voice.
+    std::string ListenAndReact(float seconds) {
+        Sounds();
+        const double start = Now();
+        animation().PlayListenAnimation("Listening", seconds);
+        EXPECT_EQ(state(), "Listening");
+        const auto voices = Watch(seconds + 2 * kFrame);
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.size() != 1) return "";
+        EXPECT_NEAR(voices[0].time - start, seconds, 2 * kFrame);
+        // The animator may take the emotion's trigger only in the frame after the voice.
+        Frames();
+        EXPECT_EQ(state(), voices[0].clip);
+        return voices[0].clip;
     }
 };
 
@@ -116,6 +147,15 @@
     EXPECT_TRUE(EmotionSounds().empty());
 }
 
+TEST_F(CharacterAnimationTest, ListeningWithANegativeTimeSchedulesNoReaction) {
+    Frames();
+    Sounds();
+    animation().PlayListenAnimation("Listening", -1);
+    EXPECT_EQ(state(), "Listening");
+    EXPECT_TRUE(Watch(5).empty());
+    EXPECT_EQ(state(), "Listening");
+}
+
 TEST_F(CharacterAnimationTest, ListeningReactsWithARandomEmotionAndItsVoiceOnTime) {
     Frames();
     Sounds();
@@ -131,28 +171,49 @@
     // The emotion is picked at random, so state and voice are compared with each other and not
     // with a fixed name.
     EXPECT_EQ(state(), voices[0]) << "the emotion's state and its voice match";
-    Seconds(3);
+    EXPECT_TRUE(Watch(3).empty()) << "one listen brings one reaction";
     EXPECT_NE(state(), voices[0]) << "an emotion plays once and ends";
 }
 
+TEST_F(CharacterAnimationTest, RepeatedReactionsVaryAndEachMatchesItsVoice) {
+    Frames();
+    std::set<std::string> seen;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        seen.insert(ListenAndReact(0.5f));
+    }
+    EXPECT_GE(seen.size(), 2u) << "the emotions should vary";
+}
+
 TEST_F(CharacterAnimationTest, TwoListensASecondApartReactTwice) {
     Frames();
     Sounds();
     const double start = Now();
-    std::vector<double> reactions;
     animation().PlayListenAnimation("Listening", 3);
-    Seconds(1);
+    EXPECT_TRUE(Watch(1).empty());
     animation().PlayListenAnimation("Listening", 3);
     // Runs two seconds past the later reaction, so that a third one would be counted too.
-    while (Now() - start < 6) {
-        Frames();
-        for (std::size_t i = 0; i < EmotionSounds().size(); ++i) reactions.push_back(Now() - start);
-    }
-    ASSERT_EQ(reactions.size(), 2u);
+    const auto voices = Watch(5);
+    ASSERT_EQ(voices.size(), 2u);
     // The second listen does not cancel or move the first: they come due at 0 + 3 and 1 + 3
     // seconds.
-    EXPECT_NEAR(reactions[0], 3, 2 * kFrame);
-    EXPECT_NEAR(reactions[1], 4, 2 * kFrame);
+    EXPECT_NEAR(voices[0].time - start, 3, 2 * kFrame);
+    EXPECT_NEAR(voices[1].time - start, 4, 2 * kFrame);
+}
+
+TEST_F(CharacterAnimationTest, AShortListenOvertakesALongerOne) {
+    Frames();
+    Sounds();
+    const double start = Now();
+    animation().PlayListenAnimation("Listening", 3);
+    EXPECT_TRUE(Watch(1).empty());
+    animation().PlayListenAnimation("Listening", 1);
+    const auto voices = Watch(4);
+    ASSERT_EQ(voices.size(), 2u);
+    // Each listen keeps its own time: the second comes due at 1 + 1 seconds, ahead of the first
+    // at 0 + 3.
+    EXPECT_NEAR(voices[0].time - start, 2, 2 * kFrame);
+    EXPECT_NEAR(voices[1].time - start, 3, 2 * kFrame);
 }
 
 TEST_F(CharacterAnimationTest, ListeningDuringTheRagdollChangesNothing) {
@@ -170,6 +231,39 @@
     EXPECT_TRUE(EmotionSounds().empty());
     EXPECT_GE(animation().idleTimer, timer) << "not reset";
     ragdoll->BUTTON_ChangeState();
+}
+
+TEST_F(CharacterAnimationTest, RagdollModeKeepsTheRagdollOnWhileItIsActive) {
+    Frames();
+    const auto* ragdoll = Get<CharacterRagdoll>("Character");
+    ASSERT_NE(ragdoll, nullptr);
+    auto* mode = SceneObject::Create("Ragdoll Mode")->AddComponent<ModeRagdoll>();
+    Frames();
+    EXPECT_FALSE(ragdoll->currentState) << "the mode is not active yet";
+    mode->SetModeActive(true);
+    Frames();
+    EXPECT_TRUE(ragdoll->currentState);
+    Seconds(1);
+    EXPECT_TRUE(ragdoll->currentState);
+    mode->SetModeActive(false);
+    Frames();
+    EXPECT_FALSE(ragdoll->currentState);
+}
+
+TEST_F(CharacterAnimationTest, ListeningReactsAgainOnceTheRagdollModeIsLeft) {
+    Frames();
+    auto* mode = SceneObject::Create("Ragdoll Mode")->AddComponent<ModeRagdoll>();
+    mode->SetModeActive(true);
+    Frames();
+    Sounds();
+    const std::string before = state();
+    animation().PlayListenAnimation("Listening", 1);
+    // A second longer than the listen, so its reaction would show here and not after the mode.
+    EXPECT_TRUE(Watch(2).empty());
+    EXPECT_EQ(state(), before);
+    mode->SetModeActive(false);
+    Frames();
+    ListenAndReact(1);
 }
 
 TEST_F(CharacterAnimationTest, AnEmotionVoiceNeedsExactlyOneClipOfItsName) {
